The tests for setup.exe's language choice judge most of their runs only in part. For `/LANG:GER` and the unknown name `/LANG:HUN`, the box text is compared, but the title and exit code are ignored. A missing chosen module and an empty set of modules are each tried with one language only, and no language test runs without the switch or from another start folder. A regression in any of these would pass unnoticed. Please have each printer-mode run checked for text, title and exit code, and cover these missing cases, keeping all present checks.

The language tests run setup.exe in its printer mode, because the box it shows carries one text and one title from the bound language module. `PrinterBox` starts the process, answers the box and hands back three things: the text as its return value, and the title and exit code through pointers. What gets checked is therefore up to each caller, and the callers do not agree.

`LanguageSwitchBindsTheChosenModule` shows the result. After the `-LANG hungarian` run it compares text, title and exit code. After `/LANG:GER` and `/LANG:HUN` it compares only the text, although `PrinterBox` fills `title` and `exitcode` both times. Those values are collected and then thrown away.

Take `/LANG:GER` as an example. Suppose the program shows the German text under an English title and ends with exit code 1. Under the present lines `title` holds the English title and `exitcode` holds 1, nothing reads either, and the test passes. Under the new lines the title is compared with the German module's `IDS_SETUP_TITLE` text and the exit code with 0, so both faults are reported.

The same test has a smaller gap in its precondition. It asserts that the Hungarian and English printer texts differ, since otherwise a silent fallback would look like success. The German check rests on the same assumption but has no such guard. I want the guard to cover both languages, because a German run is only evidence if its text cannot be the English one.

The obvious repair is to add the missing comparisons after each call. I decide against that, because the next person to add a run would have to remember all three again. I turn `PrinterBox` into `ExpectPrinterBox`, which takes the arguments and the expected language and makes all the comparisons itself. With no out-parameters left, the `-2` start values and their comment lose their purpose and go too.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the run that failed. `SCOPED_TRACE` solves this by attaching the arguments and the expected language to every failure. I use `EXPECT` checks throughout the helper, so a wrong title does not hide a wrong exit code, and `Finish` is still reached when the text is wrong.

The order of the steps inside the helper has to stay as it is in `PrinterBox`. The process waits on its box until it is answered, so `Answer` comes before `Finish`. I also put `LogSwitch` on every such command line, ahead of `/ADMIN:ADDPRINTER`, which is the arrangement the planted-hook test already uses. That leaves a log behind that a test can read when the box alone is not enough evidence.

The fallback test is one place where the log matters. Today it deletes the Hungarian module, asks for Hungarian and sees English text. English is also what the user gets when the switch has no effect, so the test leans on another test to rule that out. A small check, `ExpectLoadFailed`, looks for the chosen module's name followed by `hmod= 00000000`. The test for the missing set already relies on that line for German, so the format is known to the tests.

I also want the fallback shown to be specific to the missing module. With only the Hungarian file gone, `/LANG:GER` must still give German. Once the German file is deleted as well, the same switch must give English. Running it before and after the deletion makes the deleted file the only difference between the two runs, which is stronger than a single run with a file missing from the start.

`NoLanguageModuleShowsTheBoxAndExits99` asks for German alone. I move its checks into `ExpectNoModuleBox` and call that for German, for Hungarian and without a switch. For `-LANG hungarian` with all four modules gone, the expected text is `DLL not found:`, a carriage return and the path of `setupenglish.dll` in the program's folder, followed by exit code 99. The present lines never start that run. The title, the exit code and the absence of `Welcome back` are checked on all three runs. I ask for the failed load line only for German and Hungarian, because the present checks establish it for a chosen module, and I do not want to assume how a failed English load is logged.

Two ordinary situations get a test of their own: no switch at all, and a name that is not one of the four. Both must leave the user's language, which is English in this environment. The `/LANG:HUN` case moves there with its text check intact and gains title and exit code. That test repeats the guard between Hungarian and English, because without it a program that accepted `HUN` as Hungarian could pass. I also add `-LANG GER` next to `/LANG:GER`, so that both ways of writing the switch are seen to bind the same module.

The start folder is another variable. A program that looked up its modules relative to the current directory would work when started from its own folder and fail elsewhere. Running the Hungarian and German requests from `Other()` pins this down for chosen modules. The planted-hook test already starts there and gets the English text, so this arrangement is known to work for the default language.

That planted-hook test spells out its own start, answer and finish for an English printer box. If `ExpectPrinterBox` accepts a start folder and environment entries, the test can use it and gains the title check. One detail changes: the test currently waits for a box containing the expected text, while the helper takes any box and then compares the whole text. Equality is demanded in both cases, and a wrong box now shows its actual text instead of ending in a timeout. The checks for the record files and the log stay after the call.

The cost is more processes, since these tests go from six runs to fourteen, each with a box that is answered at once. I accept that, because every run stands for a distinct input. Several runs in one test share a log file, so each log check must directly follow its run; the hook tests probably depend on the log starting afresh in the same way. An empty argument string also needs care, so both helpers add the separating blank only when there is something to separate. No code outside this file is affected, as `PrinterBox` belongs to a class in an unnamed namespace.

@@ -11,20 +11,48 @@
 // Runs setup.exe as its own process with varying switches, argument files and DLLs beside it, and
 // judges each run from outside: by exit code, box text, the program's log and the record files
 // left in the folder. A run that shows a box goes through Start, Answer and Finish in that order,
-// while a run that needs no answer can use Run. A test that reads Log puts LogSwitch on the
-// command line first. The last test starts nothing and only reads the manifest inside the
-// executable.
+// which ExpectPrinterBox and ExpectNoModuleBox do for a test, while a run that needs no answer can
+// use Run. A test that reads Log puts LogSwitch on the command line first, as those two helpers
+// do. The last test starts nothing and only reads the manifest inside the executable.
 class Modes : public SetupRun {
 protected:
-    // Runs "/ADMIN:ADDPRINTER" with arguments and returns the box text and title.
-    std::string PrinterBox(const std::string& arguments, std::string* title, int* exitcode) {
+    // Runs "/ADMIN:ADDPRINTER" with arguments and judges the whole run: the text and the title of
+    // the box must come from the module of language, and the exit code must be 0.
+    void ExpectPrinterBox(const std::string& arguments, const std::string& language,
+                          const std::string& workdir = "",
+                          const std::vector<std::string>& environment = {}) {
+        SCOPED_TRACE("printer box, arguments '" + arguments + "', expected language " + language);
         uidriver::UIPROCESS process;
-        Start(process, "/ADMIN:ADDPRINTER " + arguments);
+        Start(process, LogSwitch() + " /ADMIN:ADDPRINTER" + (arguments.empty() ? "" : " " + arguments),
+              workdir, environment);
+        std::string title;
         // The box is answered before Finish collects the exit code, because the process is still
         // waiting on it until then.
-        std::string text = Answer(process, "", IDOK, title);
-        *exitcode = Finish(process);
-        return text;
+        EXPECT_EQ(Answer(process, "", IDOK, &title), ModuleBoxText(language, IDS_PRINTER_ADDED));
+        EXPECT_EQ(title, ModuleText(language, IDS_SETUP_TITLE));
+        EXPECT_EQ(Finish(process), 0);
+    }
+
+    // Runs setup.exe with arguments in a folder that holds no language module. Whatever language
+    // was asked for, the box names the English file: the fallback is the last module tried and so
+    // the one reported.
+    void ExpectNoModuleBox(const std::string& arguments) {
+        SCOPED_TRACE("no language module, arguments '" + arguments + "'");
+        uidriver::UIPROCESS process;
+        Start(process, LogSwitch() + (arguments.empty() ? "" : " " + arguments));
+        std::string title;
+        EXPECT_EQ(Answer(process, "DLL not found:", IDOK, &title), "DLL not found:\r" + At("setupenglish.dll"));
+        EXPECT_EQ(title, "Quendal Application");
+        EXPECT_EQ(Finish(process), 99);
+        // The process ends at once: no exit lines.
+        std::string log = Log();
+        EXPECT_EQ(log.find("Welcome back"), std::string::npos) << log;
+    }
+
+    // The log of the latest run must show that the module of language was tried in vain.
+    void ExpectLoadFailed(const std::string& language) {
+        std::string log = Log();
+        EXPECT_NE(log.find("setup" + language + ".dll hmod= 00000000"), std::string::npos) << log;
     }
 };
 
@@ -52,31 +80,37 @@
 }
 
 TEST_F(Modes, LanguageSwitchBindsTheChosenModule) {
-    // If both modules held the same text, a silent fallback to English would pass the checks
-    // below.
+    // If a chosen module held the same text as the English one, a silent fallback to English would
+    // pass the text checks below.
+    for (const char* language : {"hungarian", "german"})
+        ASSERT_NE(ModuleText(language, IDS_PRINTER_ADDED), ModuleText("english", IDS_PRINTER_ADDED)) << language;
+    ExpectPrinterBox("-LANG hungarian", "hungarian");
+    // Both forms of the switch bind the same module.
+    ExpectPrinterBox("/LANG:GER", "german");
+    ExpectPrinterBox("-LANG GER", "german");
+}
+
+TEST_F(Modes, UsersLanguageStaysWithoutAKnownName) {
+    // Otherwise a program that took HUN for Hungarian could pass the text check.
     ASSERT_NE(ModuleText("hungarian", IDS_PRINTER_ADDED), ModuleText("english", IDS_PRINTER_ADDED));
-    std::string title;
-    // A start value that differs from the expected 0 keeps an exit code that was never filled in
-    // from passing.
-    int exitcode = -2;
-    EXPECT_EQ(PrinterBox("-LANG hungarian", &title, &exitcode), ModuleBoxText("hungarian", IDS_PRINTER_ADDED));
-    EXPECT_EQ(title, ModuleText("hungarian", IDS_SETUP_TITLE));
-    EXPECT_EQ(exitcode, 0);
-
-    EXPECT_EQ(PrinterBox("/LANG:GER", &title, &exitcode), ModuleBoxText("german", IDS_PRINTER_ADDED));
-    // Not one of the four names: the user's language (English here) stays.
-    EXPECT_EQ(PrinterBox("/LANG:HUN", &title, &exitcode), ModuleBoxText("english", IDS_PRINTER_ADDED));
+    // The user's language is English here.
+    ExpectPrinterBox("", "english");
+    // Not one of the four names.
+    ExpectPrinterBox("/LANG:HUN", "english");
 }
 
 TEST_F(Modes, MissingChosenModuleFallsBackToEnglish) {
     ASSERT_TRUE(DeleteFileA(At("setuphungarian.dll").c_str()));
-    std::string title;
-    int exitcode = -2;
-    // The switch is the one that selects Hungarian in the test above, so only the deleted file can
-    // explain the English text.
-    EXPECT_EQ(PrinterBox("-LANG hungarian", &title, &exitcode), ModuleBoxText("english", IDS_PRINTER_ADDED));
-    EXPECT_EQ(title, ModuleText("english", IDS_SETUP_TITLE));
-    EXPECT_EQ(exitcode, 0);
+    ExpectPrinterBox("-LANG hungarian", "english");
+    // An ignored switch would give English too; the log tells that Hungarian was tried.
+    ExpectLoadFailed("hungarian");
+
+    // The missing file affects its own language alone. The same switch before and after the next
+    // deletion leaves the deleted file as the only explanation of the change.
+    ExpectPrinterBox("/LANG:GER", "german");
+    ASSERT_TRUE(DeleteFileA(At("setupgerman.dll").c_str()));
+    ExpectPrinterBox("/LANG:GER", "english");
+    ExpectLoadFailed("german");
 }
 
 TEST_F(Modes, NoLanguageModuleShowsTheBoxAndExits99) {
@@ -84,18 +118,13 @@
     // appear.
     for (const char* name : {"setupenglish.dll", "setupgerman.dll", "setupfrench.dll", "setuphungarian.dll"})
         ASSERT_TRUE(DeleteFileA(At(name).c_str()));
-    uidriver::UIPROCESS process;
-    Start(process, LogSwitch() + " -LANG GER");
-    std::string title;
-    // German was asked for, yet the box names the English file: the fallback is the last module
-    // tried and so the one reported. The log check below shows that German was tried too.
-    EXPECT_EQ(Answer(process, "DLL not found:", IDOK, &title), "DLL not found:\r" + At("setupenglish.dll"));
-    EXPECT_EQ(title, "Quendal Application");
-    EXPECT_EQ(Finish(process), 99);
-    // The process ends at once: no exit lines.
-    std::string log = Log();
-    EXPECT_NE(log.find("setupgerman.dll hmod= 00000000"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Welcome back"), std::string::npos) << log;
+    // The box names the English file only, so the log has to show that the chosen one was tried.
+    ExpectNoModuleBox("-LANG GER");
+    ExpectLoadFailed("german");
+    ExpectNoModuleBox("-LANG hungarian");
+    ExpectLoadFailed("hungarian");
+    // Without the switch there is no other module to look for in the log.
+    ExpectNoModuleBox("");
 }
 
 TEST_F(Modes, ArgumentFileBesideTheProgramIsReadOnceFromItsOwnFolder) {
@@ -133,6 +162,13 @@
     EXPECT_LT(start, order);
 }
 
+TEST_F(Modes, ChosenLanguageModuleIsFoundFromAnotherStartFolder) {
+    // The start folder holds no module, so a lookup relative to it would end in the English text or
+    // in the box about the missing file.
+    ExpectPrinterBox("-LANG hungarian", "hungarian", Other());
+    ExpectPrinterBox("/LANG:GER", "german", Other());
+}
+
 TEST_F(Modes, HookModuleWithoutExtendedExportGetsNoExtendedHook) {
     PlaceHook("SETUPHOOK_old.dll");
     EXPECT_EQ(Run(LogSwitch() + " /ORDER:1"), 0);
@@ -170,14 +206,9 @@
     PlaceHook("SETUPHOOK.dll", Other());
     char path[8192] = "";
     GetEnvironmentVariableA("PATH", path, sizeof path);
-    uidriver::UIPROCESS process;
     // The planted folder goes in front of the old PATH, so a plain search by name would meet the
-    // planted module early.
-    Start(process, LogSwitch() + " /ADMIN:ADDPRINTER", Other(), {"PATH=" + Other() + ";" + path});
-    // The built-in default answers the request.
-    std::string expected = ModuleBoxText("english", IDS_PRINTER_ADDED);
-    EXPECT_EQ(Answer(process, expected, IDOK), expected);
-    EXPECT_EQ(Finish(process), 0);
+    // planted module early. The built-in default answers the request.
+    ExpectPrinterBox("", "english", Other(), {"PATH=" + Other() + ";" + path});
     // Both folders are checked, so a record counts whether it was written beside the module or
     // beside the program.
     EXPECT_FALSE(FileExists(Other() + "\\hook-record.txt"));
